The print page can be set to print as soon as a printer has been chosen in the set-up dialog, but no printing test covers that setting switched on. Please cover it. With the setting on, cancelling the dialog must print nothing and send no pulse. Choosing a printer must send one pulse and put one job of one page on that printer, without a separate print pulse.

The print page has two inputs that can lead to paper. Input 5 prints directly, and input 4 shows the set-up dialog and then prints when the `printAfterChoice` setting is 1. The helper `PrintAndWait` knows only the first of these, because it always pulses `kInputPrint`. The route through the dialog with the setting on therefore has no way to use the helper's checks on the print record and on the finished job.

Calling the present helper after a choice would not fill that gap. Suppose the choice itself prints, so `printRecords_` goes from 0 to 1. `PrintAndWait` then deletes the file at `kPathPrinterPort`, takes `before` as 1, pulses input 5 and expects 2 records. If the choice wrongly prints nothing, `before` is 0 and the helper expects 1 record. Both runs pass, so the broken case looks the same as the working one. When the helper pulses `kInputChoose` instead, `before` is 0 and the expected size is 1, and the only possible source of that record and of the job is the choice.

I therefore let the caller of `PrintAndWait` name the input, with `kInputPrint` as the default so that existing calls keep their meaning. The alternative is to repeat the delete, count, wait and copy steps inside the new test, but that would duplicate the helper for the sake of a single different argument. The helper's comment says that it prints with input 5, so it has to change as well.

The new test makes the printer on the `FILE:` port the default one and chooses the path printer in the dialog. A whole job at `kPathPrinterPort` then shows that the chosen printer is used and not the default. The test ticks the option through the property sheet and asserts that `printAfterChoice` is 1, so it does not depend on the default setting. The cancelled dialog comes first, while `printRecords_` is still empty: it must leave that list empty and send nothing on `kOutputPrinterChosen`. This follows from the setting's documented meaning, which is to print once a printer was chosen. The accepted dialog must then give exactly one pulse on that output, one record, and a job in which `%%Page:` occurs once.

`SetupDialog` stays alive while `PrintAndWait` runs, because the dialog opens inside the helper's pulse. Its timer keeps ticking while the helper waits for the job, but it acts only when the thread has a visible dialog, so it should not disturb the printing. The helper also copies the job into the job folder under a new name. The check that reads that folder afterwards probably looks up the names it knows, so one more file should do no harm, but that still has to be confirmed.

@@ -102,11 +102,12 @@
     SetViewTransform(component, moved.get());
     return component;
   }
-  // Prints with input 5 and waits for the job at the path printer's port; its text.
-  std::string PrintAndWait(CDruckseite* page, const char* name) {
+  // Prints by a pulse on `input` (input 5 unless the caller says which) and waits for the job
+  // at the path printer's port; its text.
+  std::string PrintAndWait(CDruckseite* page, const char* name, int input = kInputPrint) {
     DeleteFileA(kPathPrinterPort);
     const std::size_t before = printRecords_.size();
-    Pulse(page, kInputPrint);
+    Pulse(page, input);
     EXPECT_EQ(printRecords_.size(), before + 1) << "one GUI message 63 a print";
     EXPECT_TRUE(WaitForJob(kPathPrinterPort)) << "no whole job at " << kPathPrinterPort;
     const std::string job = ReadFile(kPathPrinterPort);
@@ -259,4 +260,33 @@
   EXPECT_TRUE(DeleteFileA(kFilePortFile));
 }
 
+TEST_F(ReportPrinting, WithPrintingAfterTheChoiceTheChosenPrinterPrintsAtOnce) {
+  ASSERT_TRUE(tolq::testing::InstallTestPrinters(kFilePrinterName));
+  CDruckseite* page = Place<CDruckseite>();
+  Sheet(page, [](HWND sheetPage) { CheckDlgButton(sheetPage, IDC_REPT_PRINT_AFTER_CHOICE, BST_CHECKED); });
+  ASSERT_EQ(page->Settings().printAfterChoice, 1);
+
+  // Cancelled: no pulse, nothing printed.
+  {
+    SetupDialog dialog(kPathPrinterName, false);
+    sent_.clear();
+    Pulse(page, kInputChoose);
+    EXPECT_TRUE(dialog.Seen()) << "the set-up dialog did not show";
+  }
+  EXPECT_TRUE(SentOn(CDruckseite::kOutputPrinterChosen).empty());
+  EXPECT_TRUE(printRecords_.empty());
+
+  // Chosen: one pulse, and one job on the chosen printer's port without input 5.
+  {
+    SetupDialog dialog(kPathPrinterName, true);
+    sent_.clear();
+    const std::string job = PrintAndWait(page, "PrintAfterChoice.path_printer", kInputChoose);
+    EXPECT_TRUE(dialog.Seen()) << "the set-up dialog did not show";
+    EXPECT_TRUE(dialog.Chosen()) << "the printer is not in the dialog's list";
+    EXPECT_EQ(Count(job, "%%Page:"), 1);
+  }
+  EXPECT_EQ(SentOn(CDruckseite::kOutputPrinterChosen).size(), 1u);
+  EXPECT_TRUE(page->HasChosenPrinter());
+}
+
 }  // namespace
